import-tmx always takes both parts of a Tiled map: the cells and, when the map has an object group, the object list. Someone who redrew only the terrain still overwrites the ROM's objects, and an object list that cannot be stored blocks the cells as well. Someone who only moved enemies still has the cells written again.

Let `--cells-only` import just the cells and `--objects-only` just the object list. Giving both is a usage error, and `--objects-only` on a map without an object group must fail without writing. Imports without these flags stay as they are, and the help describes both.

Today importTmx accepts a single flag, `--repack`, and treats the Tiled map as one unit. If level.objects is set, it plans the object list against the ROM's object space. It then calls WriteImportedCells with a callback that applies the plan to the same RomFile. The object group in the file is therefore the only thing that decides whether objects are written, and the cells are always written.

That coupling is right as a default, because a map edited as a whole should land in the ROM as a whole. It becomes awkward when the user has changed only one half. The Tiled file may carry an object list that is older than the one in the ROM, and importing new terrain then silently replaces the newer list. One way round it is to delete the object group in Tiled before importing.

The coupling also makes object problems block the cells. Planning happens before any write, and an ObjectListError leads to `return kExitFailed`. Take a map with 90 objects. kMaxLevelObjects is 84, so the list is unstorable, the import ends with exit code 1, and perfectly good cells are not written. The same happens when the cartridge's version has no known object table, since ObjectSpace::read throws for it. With `--cells-only`, both imports skip planning altogether and go straight to WriteImportedCells, whose callback then finds no plan to apply.

I prefer two flags to one option that takes a value. ParseArgs supports valued options, but this command already reads its switch with args.flags.contains, and two plain flags follow that pattern without any value to validate. The two flags contradict each other, so I reject the combination with a UsageError before the Tiled file is read. Letting one of them win quietly would hide a mistake in the call. I turn the flags into a small pair of booleans, one for cells and one for objects, both true by default, so the rest of importTmx asks which parts are wanted and not which flags were given.

For `--objects-only` I cannot go through WriteImportedCells, because writing the cells is its whole purpose. Passing it the cells already in the ROM would re-encode the map to fill its slot, which could change stored bytes that the user asked to leave alone. The direct route is short: open the ROM, call ObjectListWriter::apply with the plan, and commit. The writer's contract says that the caller commits, and RomFile::commit replaces the file atomically, so the object list goes out whole or not at all. I keep the existing planning step and do not switch to ObjectListWriter::write, so that a refused list gives the same messages and the same `--repack` hint in both modes.

A map without an object group needs a decision. In a normal import, a missing group means that the ROM's list is left alone, and that must stay. Under `--objects-only` the same map leaves nothing to import, and returning success would suggest that something was written. I make it exit with kExitFailed and a message that names the input file. An object group that exists but holds no objects is a different case: level.objects is then set to an empty vector, so it is planned and written as an empty list, as it is now. The check also guarantees that the plan exists by the time the objects-only write dereferences it.

`--repack` keeps its meaning for whichever part is imported. With `--cells-only` it reaches WriteImportedCells only, and with `--objects-only` it reaches ObjectListWriter::plan only. ReadTiledMap still reads the whole file in every mode, so a map whose tile layer cannot become a level is refused even under `--objects-only`. I accept this, because a selective reader would be a change elsewhere, and I state it in the help so that nobody expects otherwise.

As a concrete case, take a valid map with 3 objects that fit the level's slot. A plain import writes cells and objects and ends with "3 objects written", and it still does so afterwards. With `--cells-only`, ParseArgs currently throws a UsageError for an unknown flag; afterwards the cells are written and no object count is printed, because that line depends on a plan being present. With `--objects-only`, only the list is written and the count line appears.

Two comments stop being accurate and need new wording. One says that WriteImportedCells opens the ROM for the write, which is no longer the only path. The other describes the joint commit without any exception. The description at the top of the file needs a sentence on the two modes, and the synopsis and help text must list the flags.

A test should import one Tiled map into copies of the same ROM and compare the results. After `--cells-only` the object list should read back as before while the cells match the map, and after `--objects-only` the reverse should hold. It should also pin down that an unstorable list no longer stops `--cells-only`, that both flags together raise a UsageError, and that `--objects-only` without a group returns kExitFailed and leaves the ROM's bytes untouched.

@@ -3,7 +3,8 @@
  * the block strip as a Tiled TMX file. import-tmx reads the whole Tiled file and plans the object
  * list against the ROM's object space before any write. It then hands the cells to
  * WriteImportedCells along with a callback that applies the object plan to the same RomFile, so
- * cells and objects are written together.
+ * cells and objects are written together. With --cells-only the object list is neither planned nor
+ * written; with --objects-only the plan is applied and committed without WriteImportedCells.
  */
 #include <QCoreApplication>
 #include <cstdio>
@@ -51,20 +52,53 @@
     return kExitOk;
 }
 
+// What import-tmx takes from the Tiled map: both parts unless a flag asks for one alone.
+struct ImportParts {
+    bool cells = true;
+    bool objects = true;
+};
+
+ImportParts importPartsOf(const ParsedArgs& args) {
+    const bool cellsOnly = args.flags.contains("--cells-only");
+    const bool objectsOnly = args.flags.contains("--objects-only");
+    if (cellsOnly && objectsOnly)
+        throw UsageError{
+            Text::tr("import-tmx: --cells-only and --objects-only exclude each other")};
+    return {!objectsOnly, !cellsOnly};
+}
+
+// Writes the planned object list alone, in one commit; the map's cells are not touched.
+int writeObjectsOnly(const QString& romPath, const ObjectWritePlan& plan) {
+    RomFile rom = RomFile::open(romPath);
+    ObjectListWriter::apply(rom, plan);
+    rom.commit();
+    return kExitOk;
+}
+
 int importTmx(const QStringList& rawArgs) {
-    const ParsedArgs args = ParseArgs(rawArgs, {"--repack"}, {});
+    const ParsedArgs args =
+        ParseArgs(rawArgs, {"--repack", "--cells-only", "--objects-only"}, {});
     RequireCount(args, 3);
+    const ImportParts parts = importPartsOf(args);
     const int index = ParseMapIndex(args.positional[1]);
     // Read whole before the ROM is opened: a map that cannot become a level writes nothing.
     const TiledLevel level = ReadTiledMap(args.positional[2]);
     const bool repack = args.flags.contains("--repack");
-    // The objects are planned before anything is written, so that a list that cannot be
-    // stored refuses the whole import; cells and objects then go out in one commit.
+    // Without the cells there must be an object list, or the import would do nothing.
+    if (!parts.cells && !level.objects) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(Text::tr("zantor-tool import-tmx: %1 has no object group "
+                                         "\"objects\"; nothing written")
+                                    .arg(args.positional[2])));
+        return kExitFailed;
+    }
+    // The objects, when wanted, are planned before anything is written, so that a list that
+    // cannot be stored refuses the whole import; what is imported then goes out in one commit.
     std::optional<ObjectWritePlan> objects;
-    if (level.objects) {
+    if (parts.objects && level.objects) {
         try {
             // This RomFile is opened only to read the object space for planning;
-            // WriteImportedCells opens the ROM path itself for the write.
+            // the write below opens the ROM path itself.
             const ObjectSpace space = ObjectSpace::read(RomFile::open(args.positional[0]));
             objects = ObjectListWriter::plan(space, index, *level.objects, repack);
         } catch (const ObjectListError& error) {
@@ -81,12 +115,15 @@
         }
     }
     // The callback runs inside WriteImportedCells on the RomFile it writes to, and that function's
-    // exit code is returned unchanged.
-    const int result = WriteImportedCells(args.positional[0], index, level.cells, repack,
-                                          QStringLiteral("import-tmx"), [&](RomFile& rom) {
-                                              if (objects)
-                                                  ObjectListWriter::apply(rom, *objects);
-                                          });
+    // exit code is returned unchanged. Without the cells the plan always exists here.
+    const int result =
+        parts.cells ? WriteImportedCells(args.positional[0], index, level.cells, repack,
+                                         QStringLiteral("import-tmx"),
+                                         [&](RomFile& rom) {
+                                             if (objects)
+                                                 ObjectListWriter::apply(rom, *objects);
+                                         })
+                    : writeObjectsOnly(args.positional[0], *objects);
     // The object count is printed only when the write succeeded and an object list was given.
     if (result == kExitOk && objects) {
         std::printf("%s\n", qPrintable(Text::tr("%1 objects written").arg(level.objects->size())));
@@ -103,13 +140,16 @@
              "properties, and the object group \"objects\" with each object's \"type\" and\n"
              "\"hiddenInEasyMode\" as properties.",
              exportTmx},
-            {"import-tmx", "ROM MAP IN.tmx|IN.json [--repack]",
+            {"import-tmx", "ROM MAP IN.tmx|IN.json [--repack] [--cells-only|--objects-only]",
              "Reads a map as Tiled saves it (TMX or JSON; CSV, base64, base64 with zlib or\n"
              "gzip) and writes its layer \"map\" over MAP's cells like import-map: in place,\n"
              "filling the map's slot, refused when too long unless --repack makes room. A map\n"
              "of another size, an empty cell or a tile id outside the blocks, or an unknown\n"
              "encoding is refused (exit 1, nothing written). The object group \"objects\", when\n"
-             "present, becomes MAP's object list like import-objects, in the same commit.",
+             "present, becomes MAP's object list like import-objects, in the same commit.\n"
+             "--cells-only leaves the ROM's object list as it is; --objects-only leaves the\n"
+             "cells as they are and refuses a map without that group. IN is read and checked\n"
+             "whole either way.",
              importTmx}};
 }
 
